When an enqueue fails, the caller's job still comes back looking stored: it has a fresh id, the state queued and zero attempts, though no such row exists. The same goes for a job refused within a batch, and for a whole batch that is rolled back. If the caller tries again with the same jobs, they keep ids drawn at the earlier time, so id and creation time disagree and claims may not follow the batch order. A job that an enqueue call reports as failed should come back unchanged. Stored jobs should be filled in as they are today.

An enqueue has two outputs: the row in sync_jobs, and the fields it fills in on the caller's Job. At present these two are not tied together. Enqueue and EnqueueBatch assign job.ID before any SQL runs, and EnqueueOn sets job.State to kStateQueued and job.AttemptCount to 0 as its first two statements, even before the INSERT is prepared. Whatever happens afterwards, the struct already describes a stored job.

The comment above EnqueueOn admits this for the state and the attempt count, saying that the struct shows queued with zero attempts even when the insert then fails. The repository's contract says that these two fields are set to what was stored. For a refused job nothing was stored, so the present result matches no row at all.

The id causes the more practical trouble. Both public methods draw one only when job.ID is empty. After a failure it is no longer empty, so a second call with the same struct keeps the old id while created_at takes the new clock reading. That breaks the promise above Enqueue that id and created_at agree to the millisecond. It also weakens the promise in EnqueueBatch that claims, which break created_at ties by id, follow the batch order.

Take a batch of three jobs with empty ids at 08:30:00 that is rolled back. Today all three leave with ids whose time part is 08:30:00. Suppose the caller tries again at 08:30:05 and puts one new job at the front of the span. All four rows get the created_at of 08:30:05, but the new job's id has the time part 08:30:05 and the other three have the older one. The tie is broken by id, so the first job of the span is claimed last. If the failed call leaves the three ids empty, the second call draws four ids from one reading in span order, and the claim order matches the span.

A single refusal shows the other half. A job passed with an empty ID, an empty State and an AttemptCount of 2, whose idempotency key is already in the queue, gets kErrJobAlreadyExists. Today it returns with a new ULID, "queued" and 0, and a lookup by that ULID would find nothing. Afterwards it returns with the same error and with the empty ID, the empty State and the 2 that it was passed with.

One way to get there is to save the three fields first and restore them on failure. I don't like that here, because there are several ways out: a failed Prepare, a failed Run, a per-job refusal and a rollback of the whole batch. Each would need its restore, and a missed one would bring the problem back silently. It is simpler not to touch the job until the outcome is known. EnqueueOn can then take a const Job&, and the compiler enforces that the insert never writes to the caller's struct.

For that, EnqueueOn needs the id as a separate argument, and it binds kStateQueued and zero directly instead of reading them back from the job. The stored row is the same as today, since those are exactly the values the struct held when it was bound. Two small helpers cover the rest. IdFor returns the caller's own id or draws a new one without storing it in the job, and MarkQueued writes id, state and attempt count together. Enqueue calls MarkQueued right after EnqueueOn succeeds, and an error is returned before that point.

The batch needs a little more care, because a successful insert is not final until the transaction commits. Marking each job inside the lambda would be wrong: with a write failure at job 3 of 5, jobs 1 and 2 would already be marked although their rows are undone. So the drawn ids wait in a vector parallel to the span, and the jobs are marked only after InTransaction has returned. When the transaction fails, std::fill has already replaced every entry of results with the error, so a loop that marks only the jobs with a successful result marks none of them. No separate failure branch is needed.

A mixed batch falls out of the same loop. If job 2 of 3 has a duplicate key, only its own statement is undone, the commit goes through, and jobs 1 and 3 are marked while job 2 stays as passed. Ids are still drawn before the transaction, in span order and from one clock reading, so the ordering argument in the existing comment holds. A refused job still uses up a drawn id, as it does today, which is harmless because ids only have to increase.

What a caller can notice is limited to failures. An id supplied by the caller is kept in either case, and the returned statuses do not change. The sync engine's runtime enqueues its staged jobs as a batch, and it also looks jobs up by IdempotencyKey and enqueues single ones. A lookup by key does not depend on the id of a refused job. It still has to be checked that no code there reads job.ID after a failure, but such an id names no row, so it is probably of no use to anyone. One limit remains: a call made inside a larger transaction reports success when its own insert succeeds, and a later rollback of that outer transaction is for its owner to handle.

Tests should pin down each outcome separately. A refused Enqueue should leave the job equal to a copy taken before the call, which Job's operator== makes easy to check. A batch with one duplicate should fill in its neighbours and leave the duplicate equal to its copy. A batch that is rolled back, for instance by a write failure partway through, should leave all its jobs equal to their copies. Finally, enqueuing such a batch again at a later FakeClock time, with a new job in front, should yield claims in span order.

@@ -5,7 +5,8 @@
  * connection from the shared database and runs one prepared statement, except EnqueueBatch and
  * ClaimBatch, which run several statements in one transaction on one connection. Times are written
  * with base::FormatFixedUTC so SQL compares and sorts them as text, and each id takes its time
- * part from the same clock reading used for created_at.
+ * part from the same clock reading used for created_at. An enqueue fills in the caller's job only
+ * once it has succeeded; a job it reports as failed comes back as it was passed.
  */
 #include "queue/repository.h"
 
@@ -71,12 +72,26 @@
   return code != nullptr && code->code == SQLITE_CONSTRAINT;
 }
 
-// Stores the job with one INSERT on the caller's connection, so EnqueueBatch can run it inside its
-// transaction. State and AttemptCount are overwritten before binding, so the caller's struct shows
-// queued with zero attempts even when the insert then fails.
-base::Status EnqueueOn(storage::Connection& conn, Job& job, const std::string& at) {
+// The id a job is to be stored under: the caller's own, or else a new one whose time part comes
+// from `now`. The job is only read here; a drawn id reaches it through MarkQueued.
+std::string IdFor(const Job& job, base::UlidGenerator& ids, base::TimePoint now) {
+  if (!job.ID.empty()) return job.ID;
+  return ids.Next(now);
+}
+
+// Writes into the caller's job what its new row holds. Callers run it only after the enqueue has
+// succeeded, so a refused or rolled back job keeps the id, state and attempt count it came with.
+void MarkQueued(Job& job, std::string id) {
+  job.ID = std::move(id);
   job.State = kStateQueued;
   job.AttemptCount = 0;
+}
+
+// Stores the job under `id` with one INSERT on the caller's connection, so EnqueueBatch can run it
+// inside its transaction. The row is always queued with zero attempts, whatever the job's own ID,
+// State and AttemptCount say; the job itself is not changed.
+base::Status EnqueueOn(storage::Connection& conn, const Job& job, const std::string& id,
+                       const std::string& at) {
   TARVEL_ASSIGN_OR_RETURN(
       storage::Statement stmt,
       conn.Prepare("INSERT INTO sync_jobs (id, mapping_id, sync_file_id, relative_path, "
@@ -85,16 +100,16 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   // Bindings follow the column list. created_at and updated_at both take `at`, so a fresh job's
   // two times are equal.
-  stmt.Bind(1, job.ID)
+  stmt.Bind(1, id)
       .Bind(2, job.MappingID)
       .Bind(3, job.SyncFileID)
       .Bind(4, job.RelativePath)
       .Bind(5, job.Operation)
-      .Bind(6, job.State)
+      .Bind(6, kStateQueued)
       .Bind(7, job.IdempotencyKey)
       .Bind(8, job.ExpectedSize)
       .Bind(9, job.ExpectedSHA256)
-      .Bind(10, int64_t{job.AttemptCount})
+      .Bind(10, int64_t{0})
       .Bind(11, at)
       .Bind(12, at);
   base::Status status = stmt.Run();
@@ -112,13 +127,16 @@
 
 }  // namespace
 
-// One clock reading serves both the id's time part and the stored timestamps, so a job's id and
-// created_at agree to the millisecond.
+// One clock reading serves both a drawn id's time part and the stored timestamps, so the id and
+// created_at agree to the millisecond. That holds for a second try with the same struct too: the
+// failed call leaves an empty ID empty, so the next one draws an id from its own reading.
 base::Status Repository::Enqueue(Job& job) const {
   base::TimePoint now = clock_->Now();
-  if (job.ID.empty()) job.ID = ids_->Next(now);
-  storage::Connection conn = db_->Acquire();
-  return EnqueueOn(conn, job, base::FormatFixedUTC(now));
+  std::string id = IdFor(job, *ids_, now);
+  storage::Connection conn = db_->Acquire();
+  TARVEL_RETURN_IF_ERROR(EnqueueOn(conn, job, id, base::FormatFixedUTC(now)));
+  MarkQueued(job, std::move(id));
+  return {};
 }
 
 // An empty span gives an empty vector and touches neither the clock nor the database.
@@ -128,10 +146,11 @@
   base::TimePoint now = clock_->Now();
   // Ids are drawn before the transaction, in span order, from one clock reading. Within that
   // millisecond they increase with the batch order, and claims, which break created_at ties by id,
-  // follow that order.
-  for (Job& job : jobs) {
-    if (job.ID.empty()) job.ID = ids_->Next(now);
-  }
+  // follow that order. ids[i] belongs to jobs[i] and is kept apart from it until the commit, since
+  // a rollback must leave the caller's jobs as they were.
+  std::vector<std::string> ids;
+  ids.reserve(jobs.size());
+  for (const Job& job : jobs) ids.push_back(IdFor(job, *ids_, now));
   // Every job of the batch shares this one created_at text.
   const std::string at = base::FormatFixedUTC(now);
   storage::Connection conn = db_->Acquire();
@@ -139,7 +158,7 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
       // A constraint error (a duplicate key, a row gone meanwhile) undoes
       // only its own statement; anything else ends the batch.
-      results[i] = EnqueueOn(conn, jobs[i], at);
+      results[i] = EnqueueOn(conn, jobs[i], ids[i], at);
       // Returning a non-constraint error from the lambda makes InTransaction give up the whole
       // batch. At that point, entries before this index may still read as success.
       if (!results[i] && !IsConstraintError(results[i].error())) return results[i];
@@ -150,6 +169,11 @@
   // replaced by the one error. For example, a write failure at job 3 of 5 leaves all five
   // reporting it.
   if (!all) std::fill(results.begin(), results.end(), all);
+  // Only here is it certain which rows stay. Refused jobs are passed over, and after a failed
+  // transaction every entry is an error, so no job is marked.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (results[i]) MarkQueued(jobs[i], std::move(ids[i]));
+  }
   return results;
 }
 
